The URL tests check fallible results in several different ways, and some of these hide a failure. One decoding check dereferences the result without testing it, which is undefined behaviour if decoding fails. Two success checks give no error text. The lenient decoding cases compare the strict decoder only when it happens to succeed, so a strict decoder that wrongly rejects a good escape still passes. Check successful results in one consistent way that reports the error text, state for each lenient case whether strict decoding succeeds, and compare the parsed query pairs in full. Keep the existing inputs and expectations.

The helpers under test that can fail return a `base::Result`, which is a `std::expected` with an `Error` on the failure side. These tests unwrap it in four different ways. The first `ParseUrl` check asserts success and streams `u.error().message()`. The check on `plain` and the one on `q` assert success with no text. The `PercentDecode` check with `plus_is_space` dereferences the result directly. The loop over the lenient cases wraps its comparison in `if (strict)`. The same question is asked each time, yet the quality of the answer depends on which form was written.

The direct dereference is the worst of these. `*PercentDecode("a%20b+c", true)` is fine while decoding succeeds, but using `operator*` on a `std::expected` that holds an error is undefined behaviour. If the decoder ever rejected this text, the test could crash or compare garbage instead of reporting why decoding failed. A test should be at its most useful at exactly that moment.

The `if (strict)` branch is a quieter problem. Its comment says that both readings agree where the text holds only good escapes, but the code never states which texts those are. It lets the strict decoder decide. If `PercentDecode` began to reject `Europe%2FBerlin`, the condition would be false, the comparison would be skipped and the case would still pass. In the other direction, if it began to accept `100%` and returned it as written, the comparison with the lenient output would also pass, although a lone "%" must be an error for the strict decoder.

I want one way to say that a result succeeded and one way to say that it holds a given value. Two small function templates in the unnamed namespace do this: `Succeeds` reports the error text of a failed result, and `Yields` builds on it and compares the held value. Both return `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. Then the failure would be located in the helper rather than at the check, and callers could not stream the input after it, which the table loop does with `<< c.in`. Another option is a helper that returns the value, or a default one on failure. That would let a test continue with an empty `Url` and print a row of misleading mismatches, so I prefer to keep `ASSERT_TRUE` for the two `ParseUrl` results whose members are read afterwards.

`Yields` needs some care with types. The expected value is usually a string literal or a braced list, and neither should take part in deducing `T`. Declaring the parameter as `const std::type_identity_t<T>&` makes it a non-deduced context, so `T` comes from the result alone and the literal converts to `std::string`. `std::type_identity_t` lives in `<type_traits>`, so that header has to be included. It dates from C++20, which is no obstacle because `std::expected` already requires C++23. On a mismatch, `::testing::PrintToString` shows both sides, so little is lost compared with `EXPECT_EQ`.

For the lenient cases, I put the missing fact in the table as a fourth field, `strict_ok`. Its value follows from the rule that the strict decoder fails on a bad escape. `Europe%2FBerlin`, `a+b%2b`, `a+b` and `%e2%82%ac` contain no bad escape, so they are true. `100%`, `%4`, `%zz%41` and `%%41` each contain a "%" without two hex digits after it, so they are false. With four values in each entry, one case per line is easier to read than the present packed columns.

Take `%%41`. Under the present lines, the lenient result is compared with `%A`, the strict decoder fails, and nothing at all is checked about that failure. Under the new lines, the lenient comparison is the same, `strict_ok` is false and `EXPECT_FALSE(strict)` requires the failure. For `Europe%2FBerlin`, the strict result is compared with `Europe/Berlin` in both versions, but the new lines also fail if there is no value to compare.

The query check becomes simpler by comparing the whole list. Today it asserts three pairs and then looks only at the second value of the pair at index 1. For `code=abc&state=x%2By&empty=`, the full expectation is `code` with `abc`, `state` with `x+y` and `empty` with an empty string, in that order. This still implies the size of three and the literal plus, and it also pins the keys, the first value and the empty last value. The comment about the trailing `empty=` and the escaped plus remains correct. `ParseQuery` returns a vector of string pairs, so `==` and gtest's printing both work without further code.

I leave the negative checks such as `EXPECT_FALSE(PercentDecode("bad%2"))` as they are. A rejected input has no value to unwrap, and these tests do not fix the wording of the error, so another helper would add nothing there. The lenient decoder returns a plain `std::string`, so its `EXPECT_EQ` also stays.

None of this touches the URL helpers themselves, and the inputs remain the same. What has to hold is that each old expectation is still implied: the decoded `a b c`, the successful parses before their members are read, the three query pairs and the agreement of both decoders on good escapes. The stricter expectations follow from the documented contract, under which `PercentDecode` fails on a bad escape and `ParseQuery` keeps the pairs in order, so they should pass with the current implementation.

@@ -6,16 +6,35 @@
  */
 #include "pkg/platform/http/url.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace orvane::platform::http {
 namespace {
 
+// Whether `got` holds a value; if not, the failure shows its error text.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().message();
+}
+
+// Whether `got` holds a value equal to `want`. T is taken from `got` alone, so that `want` may be
+// a literal or a braced list.
+template <class T>
+::testing::AssertionResult Yields(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(UrlTest, Parse) {
   // One text holds an upper-case scheme, escaped userinfo, a bracketed IPv6 host and a fragment;
   // the scheme comes back lower-cased, while userinfo and path keep their escapes.
   auto u = ParseUrl("HTTPS://user:p%40ss@[::1]:8443/a/b%20c?x=1&y=2#frag");
-  ASSERT_TRUE(u) << u.error().message();
+  ASSERT_TRUE(Succeeds(u));
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->userinfo, "user:p%40ss");
   EXPECT_EQ(u->host, "::1");
@@ -29,7 +48,7 @@
   EXPECT_EQ(u->String(), "https://[::1]:8443/a/b%20c?x=1&y=2");
 
   auto plain = ParseUrl("http://127.0.0.1");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(Succeeds(plain));
   EXPECT_EQ(plain->EffectivePort(), 80);
   // With no path given, the path stays empty rather than becoming "/".
   EXPECT_EQ(plain->path, "");
@@ -48,7 +67,7 @@
   EXPECT_EQ(PathEncode("dir/a b"), "dir/a%20b");
   EXPECT_EQ(QueryEscape("a b&c=d"), "a+b%26c%3Dd");
   // With plus_is_space, both "+" and "%20" decode to a space.
-  EXPECT_EQ(*PercentDecode("a%20b+c", true), "a b c");
+  EXPECT_TRUE(Yields(PercentDecode("a%20b+c", true), "a b c"));
   // The strict decoder fails on a truncated escape here and on non-hex digits on the next line.
   EXPECT_FALSE(PercentDecode("bad%2"));
   EXPECT_FALSE(PercentDecode("bad%zz"));
@@ -56,10 +75,8 @@
             "response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback");
   // The trailing "empty=" still yields a pair, making three; the escaped plus decodes to a literal
   // "+", not a space.
-  auto q = ParseQuery("code=abc&state=x%2By&empty=");
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->size(), 3u);
-  EXPECT_EQ((*q)[1].second, "x+y");
+  EXPECT_TRUE(Yields(ParseQuery("code=abc&state=x%2By&empty="),
+                     {{"code", "abc"}, {"state", "x+y"}, {"empty", ""}}));
 }
 
 // Connection texts keep what is no escape as written, where a URL fails.
@@ -68,19 +85,27 @@
     const char* in;
     bool plus_is_space;
     const char* out;
+    bool strict_ok;  // no bad escape in `in`, so PercentDecode takes it too
   } cases[] = {
-      {"Europe%2FBerlin", false, "Europe/Berlin"}, {"a+b%2b", true, "a b+"},  {"a+b", false, "a+b"},
-      {"100%", false, "100%"},                     {"%4", false, "%4"},       {"%zz%41", false, "%zzA"},
-      {"%%41", false, "%A"},                       {"%e2%82%ac", false, "\xe2\x82\xac"},
+      {"Europe%2FBerlin", false, "Europe/Berlin", true},
+      {"a+b%2b", true, "a b+", true},
+      {"a+b", false, "a+b", true},
+      {"100%", false, "100%", false},
+      {"%4", false, "%4", false},
+      {"%zz%41", false, "%zzA", false},
+      {"%%41", false, "%A", false},
+      {"%e2%82%ac", false, "\xe2\x82\xac", true},
   };
   for (const auto& c : cases) {
     // In "%%41", the first "%" is followed by "%", so it stays as written, and the "%41" after it
     // decodes to "A".
     EXPECT_EQ(PercentDecodeLenient(c.in, c.plus_is_space), c.out) << c.in;
-    // Where the text holds only good escapes, both readings agree.
+    // Where the text holds only good escapes, both readings agree; otherwise the strict one fails.
     auto strict = PercentDecode(c.in, c.plus_is_space);
-    if (strict) {
-      EXPECT_EQ(*strict, c.out) << c.in;
+    if (c.strict_ok) {
+      EXPECT_TRUE(Yields(strict, c.out)) << c.in;
+    } else {
+      EXPECT_FALSE(strict) << c.in;
     }
   }
 }
